The play-area bounds test compares the enemy shots that stay by the sum of their coordinates. A shot that ends up in the wrong place can therefore still pass, and a failure prints a number that names no position. Surviving shots should be checked on both axes. The leave-the-screen rule should also be checked directly, including corners and the narrower player-shot margin, so an axis mix-up is caught.

After the tick, the bounds test collects `s.x + s.y` for each remaining enemy shot in `shotXs` and compares that list with `r.x + r.y` for the rows marked `stays`. The name suggests an x coordinate, but the value is a sum, so two different positions become equal whenever their coordinates add up to the same number. The enemies are compared by pointer in the line above, which identifies each one. The shots are held by value in the list, so their position is what identifies them here, and the sum discards half of it.

Take a staying row at (300, 779). The present lines expect 1079. A shot found at (301, 778), or one with its axes swapped at (779, 300), also gives 1079, so the comparison accepts both. With pairs, the expected value is (300, 779) and neither of the others equals it. When the lists do differ, gtest prints both coordinates, so the reader can match the shot to its row instead of working back from a sum. I keep the order of the list in the comparison, because the loop over `rows` still builds the expectation in the order of the table.

I considered keeping the sum and choosing row values that cannot collide, but that only separates the rows from each other. It does nothing about a shot that has drifted to a position outside the table. Comparing pairs of doubles exactly is safe here, because the test's shots are meant to stand still, and the present comparison of sums is already exact.

The rule behind this test is `OutsidePlayArea`, which takes a margin and tests each axis separately. It is a pure function, so I can pin it without building a stage. With `kPlayerShotMargin` at 50, an actor at x = -99 gives -49 <= -50, which is false, so it is inside; at x = -100 the comparison is -50 <= -50, and it is outside. On the right the limit is 640 + 50, so 689 is inside and 690 is outside. Vertically the values are -99 and -100 at the top, and 529 and 530 at the bottom.

Corners deserve their own rows. At (-99, -99) both coordinates are one pixel short of their limits, so the actor must still count as inside, while (-100, 529) is outside because of x alone. A version of the rule that combined the axes, or measured one against the other's limit, would fail on such rows. I add the same inside corners for `kEnemyMargin`, at (-349, -349) and (939, 779), so both margins are covered. Each failure message carries the margin and the position. The game code needs no change, since these expectations follow from the comparisons it already makes.

@@ -29,6 +29,26 @@
   const PlayerShip ship{nullptr, 0.0, 0.0, 100, 6, 1, 7, 4};
   EXPECT_FALSE(HitBoxesOverlap(0, 0, ship.GetHitBox(), 0, 0, HitBox{0, 0, 26, 50}));
   EXPECT_TRUE(HitBoxesOverlap(0, 0, ship.GetHitBox(), 0, 0, HitBox{0, 0, 27, 50}));
+}
+
+// A 50-pixel actor is gone once it is clear of the 640×480 screen by the margin on either
+// axis; one pixel short of both limits, in a corner, it still counts as inside.
+TEST(HitTest, LeavingThePlayAreaIsDecidedOnEachAxisByItself) {
+  const struct {
+    double margin, x, y;
+    bool outside;
+  } rows[] = {
+      {kPlayerShotMargin, -99, 200, false},  {kPlayerShotMargin, -100, 200, true},
+      {kPlayerShotMargin, 689, 200, false},  {kPlayerShotMargin, 690, 200, true},
+      {kPlayerShotMargin, 300, -99, false},  {kPlayerShotMargin, 300, -100, true},
+      {kPlayerShotMargin, 300, 529, false},  {kPlayerShotMargin, 300, 530, true},
+      {kPlayerShotMargin, -99, -99, false},  {kPlayerShotMargin, 689, 529, false},
+      {kPlayerShotMargin, -100, 529, true},  {kPlayerShotMargin, 689, -100, true},
+      {kEnemyMargin, -349, -349, false},     {kEnemyMargin, 939, 779, false},
+      {kEnemyMargin, -350, 779, true},       {kEnemyMargin, 939, -350, true},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(OutsidePlayArea(r.x, r.y, r.margin), r.outside) << r.margin << ": " << r.x << "," << r.y;
 }
 
 // The ship collides through its own 11×15 core, 26–37 across and 17–32 down from its corner:
@@ -248,11 +268,12 @@
   }
   w.Tick();
   EXPECT_EQ(std::vector<Enemy*>(w.enemies.begin(), w.enemies.end()), staying);
-  std::vector<double> shotXs, expectedXs;
-  for (const Bullet& s : w.enemyShots) shotXs.push_back(s.x + s.y);
+  // Both coordinates of each shot: a sum would let a misplaced one pass.
+  std::vector<std::pair<double, double>> stayingShots, expectedShots;
+  for (const Bullet& s : w.enemyShots) stayingShots.emplace_back(s.x, s.y);
   for (const Row& r : rows)
-    if (r.stays) expectedXs.push_back(r.x + r.y);
-  EXPECT_EQ(shotXs, expectedXs);
+    if (r.stays) expectedShots.emplace_back(r.x, r.y);
+  EXPECT_EQ(stayingShots, expectedShots);
   EXPECT_EQ(w.score, 0);
   EXPECT_EQ(w.CountEffects(kEffectExplosion), 0);
 }
